When the data directory's name ends in a slash, as shell completion often writes it, or in "/.", the emulator's lock and port files land inside that directory instead of beside it. So `data` and `data/` get separate locks, two emulators can run on the same data at once, and a port remembered under one name is unknown under the other. These names should behave exactly like the plain name, including the path the emulator itself is given. A port already remembered at the old location should still be found while the regular port file has no usable port.

The names of both helper files come from plain string concatenation: `start` opens `dataDir + ".lock"` and writes `dataDir + ".port"`, and `readRememberedPort` reads `dataDir + ".port"`. That gives a sibling file only when `dataDir` ends in the directory's own name. The comments in `start` and at the top of the file promise siblings, so a trailing slash quietly breaks the assumption on which the lock rests.

With `data`, the lock path is `data.lock` and the port path is `data.port`. With `data/`, the same expressions give `data/.lock` and `data/.port`, two hidden files inside the directory. Because `parent_path()` of `data/` is `data`, `ensureDirectory` also creates the data directory itself rather than its parent, so opening the lock file succeeds and nothing looks wrong. A second `start` under the other name then locks a different file, although the class promises one emulator per data directory.

The remembered port suffers in the same way. If a run under `data` stores 8080 in `data.port`, `rememberedBaseURL("data/")` looks for `data/.port` and returns an empty string when that file does not exist. The queue code takes its base URL from `rememberedBaseURL`, so the name it passes should not matter. Whether some callers already tidy the path beforehand still has to be checked, but the class builds these file names itself and should not depend on that.

I reduce the name once, in a small helper, `trimmedDataDir`, and build each sibling path from the result. It drops trailing slashes and trailing `/.` parts, and it stops at one character so that `/` stays `/`. Thus `data/`, `data//` and `data/./` all become `data`, and `/.` becomes `/`. A name such as `..` or `a/..` matches neither ending and stays as it is. For a name that is already plain, the helper returns the same text, so its lock and port files stay where they are.

`ZNVRealPath` would be the more thorough choice, but it returns an empty string for a path that names nothing, which is the normal situation on a first start. It would also move the lock for anyone whose data directory is reached through a symbolic link. `lexically_normal` folds `a/../b` into `b`, which is wrong when `a` is a link. Trimming only the end changes no meaning and needs no file-system access.

The trimmed path has to reach `options.dataDir` as well. Today `ensureDirectory` happens to create `data` when the caller passes `data/.`; once the parent is computed correctly, that side effect is gone and the emulator has to create the directory itself. Whether its creation code copes with a trailing `/.` is something I would have to check, whereas handing it `data` puts it in the same situation as a plain name. The visible consequence is that the emulator's own `dataDir()` reports the short form for such names.

Existing setups need one concession. Someone who has always passed `data/` has the port in `data/.port`, and ignoring that file would give them a new port and break content URLs that the remembered port is meant to keep valid. So `readRememberedPort` tries the sibling file first and then the name as it was given. If `data.port` is missing and `data/.port` holds 8080, the result is 8080. Since `start` writes to the sibling path, that file takes precedence from then on. For a plain name both candidates are the same path, so the fallback costs at most one repeated read.

A test should start one `EmbeddedEmulator` on a plain name and check that a second one, without `wait`, is refused for the same name followed by `/` and by `/.`. It should check that `rememberedBaseURL` gives the same answer for all of these names, and that a start under `data/` leaves `data.lock` and `data.port` beside the directory. One more case should put a valid port only in `data/.port` and expect it to be found through `data/`.

@@ -3,8 +3,9 @@
  * "<dataDir>.lock", and remembers its port in "<dataDir>.port". start first stops any previous
  * run, then takes the lock and makes a fresh admin token. It tries the remembered port before the
  * requested one. The lock is held for the whole run, and stop releases it together with the
- * emulator and token. readRememberedPort serves both start and rememberedBaseURL, so both read the
- * same file.
+ * emulator and token. readRememberedPort serves both start and rememberedBaseURL, so both look in
+ * the same places. Trailing "/" and "/." are dropped from dataDir before the sibling names are
+ * made, so "data" and "data/" share one lock and one port file.
  */
 #include "apps/znv/embedded.h"
 
@@ -28,13 +29,31 @@
 namespace znv::cli {
 namespace {
 
-// Returns 0 for any unusable content: no file, text that is not a number, 0, or a value above
-// 65535. For example, "8080\n" yields 8080.
+// dataDir without trailing "/" and "/.", so that a suffix added to it names a file beside the
+// directory: "data/" + ".lock" would be a file inside it. The root stays "/".
+std::string trimmedDataDir(const std::string& dataDir) {
+    std::string path = dataDir;
+    while (path.size() > 1) {
+        const bool slash = path.back() == '/';
+        const bool dot = path.compare(path.size() - 2, 2, "/.") == 0;
+        if (!slash && !dot) break;
+        // Of "/." this takes the dot; the next round takes the slash unless it is the root.
+        path.pop_back();
+    }
+    return path;
+}
+
+// Returns 0 when no port file has usable content: no file, text that is not a number, 0, or a
+// value above 65535. For example, "8080\n" yields 8080.
 uint16_t readRememberedPort(const std::string& dataDir) {
-    std::istringstream in(readRegularFile(dataDir + ".port").value_or(""));
-    unsigned port = 0;
-    if (!(in >> port) || port == 0 || port > 65535) return 0;
-    return static_cast<uint16_t>(port);
+    // The file beside the directory comes first. For a name ending in "/" or "/." the port used to
+    // be kept at the second path, which is still read so that the port survives.
+    for (const std::string& path : {trimmedDataDir(dataDir) + ".port", dataDir + ".port"}) {
+        std::istringstream in(readRegularFile(path).value_or(""));
+        unsigned port = 0;
+        if ((in >> port) && port != 0 && port <= 65535) return static_cast<uint16_t>(port);
+    }
+    return 0;
 }
 
 // 128 random bits in hex; empty when the kernel has no randomness to give.
@@ -75,14 +94,16 @@
                              uint64_t maxFullFileBytes, std::string* error, bool wait) {
     // Calling start on a running instance first drops the old emulator and lock.
     stop();
-    std::string parent = std::filesystem::path(dataDir).parent_path().string();
-    // The lock and port files sit beside dataDir, so its parent must exist. A bare name has an
+    // "data" and "data/" are one directory and must take the same lock.
+    const std::string dir = trimmedDataDir(dataDir);
+    std::string parent = std::filesystem::path(dir).parent_path().string();
+    // The lock and port files sit beside dir, so its parent must exist. A bare name has an
     // empty parent, which is taken as the current directory.
     if (std::string problem = ensureDirectory(parent.empty() ? "." : parent); !problem.empty()) {
         *error = problem;
         return false;
     }
-    std::string lockPath = dataDir + ".lock";
+    std::string lockPath = dir + ".lock";
     // O_NOFOLLOW makes the open fail when a symbolic link sits at the lock name.
     lockFd_ =
         ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
@@ -108,7 +129,7 @@
     }
 
     emulator::EmulatorOptions options;
-    options.dataDir = dataDir;
+    options.dataDir = dir;
     options.token = token;
     options.adminToken = randomToken();
     if (options.adminToken.empty()) {
@@ -146,7 +167,7 @@
     // at the name (the data directory may lie where others can write) is
     // neither followed nor waited on.
     const ZNVRegularFile portFile =
-        ZNVOpenRegularFile(dataDir + ".port", O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
+        ZNVOpenRegularFile(dir + ".port", O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
     // A failure to open or write the port file does not fail the run; a file left empty reads back
     // as port 0 next time.
     if (portFile.fd >= 0) {
